The filtered language picker shots can go wrong without anyone being told. If the picker or its text field is not found after the view is shown, the step that types the filter simply stops. If the typed text does not arrive, the menu stays closed or the filter keeps other languages than intended, nothing says so either. The only trace is a wrong picture, which is easy to overlook. Please have these cases print a warning that names the affected shot and says what was found. A shot that comes out as intended should stay quiet and look as it does now.

The step that runs on the shown view looks up the picker by the object name "languages" and then its QLineEdit by the name "comboboxField". Both lookups feed one test: if field is null, the lambda returns. That return is silent, and the comment beside setObjectName already admits the result, namely a shot of an unfiltered picker. The names are plain strings in separate places, so a rename on one side compiles cleanly and only shows up in the picture.

The end of the step has the same weakness. After keyClicks sends "ne", the lambda ends without looking at the outcome. The text may not have reached the field, the menu may be closed, or the filter may keep a different set of languages. In each case the picture differs from what the shot is for, and nothing is printed that would point to the cause.

I want the step to report these cases with qWarning, because the file already builds on Qt and the state callback returns void, so it has no result through which to pass a failure. An assertion or an exception would be stronger, but it would turn a diagnostic into a new way for the whole tour to stop. A wrong picture is still useful for finding the fault, so I keep the early returns and only make them speak.

The tour probably builds many shots in one run, and this function alone registers a light and a dark one. A warning without the shot's name would leave the reader guessing which picture to open. I therefore compute the name once, use it for the Shot, and capture it by value in the state callback. The value capture matters because the callback runs after the loop has finished, when a reference to the loop's local string would dangle.

To see more than the field, the step needs the typed picker and not just a QWidget. The combobox class offers isOpen, query, filtered and config publicly, so a dynamic_cast of the found widget is enough. I do not ask findChild for the combobox type directly: the class declares no Q_OBJECT, so findChild would match on the meta-object of QWidget and could hand back the wrong type. If another widget carried the name, the cast gives null and the step reports that there is no such picker, where the present code would go on to search that widget for a field.

The checks after typing run in the order of cause and effect. If the field's text is not "ne", that alone explains a wrong list, so I report it and leave out the rest. Otherwise a closed menu and a wrong selection are independent faults, and both are reported when both occur. For the selection I compare the values of the kept rows, joined in row order, with "nl, ne, ja, zh". Values are better than labels here because they are short ASCII codes that read well in any console. A plain count of four would miss the case where one language replaces another.

Suppose the picker's object name is changed to "sourceLanguages" and the lookup is forgotten. Under the present lines field is null, the callback returns and nothing is printed. Under the new lines the light shot prints: combobox-filtered-light: no picker named "languages", so nothing is typed. Suppose instead that the entry for 日本語 loses its term "Japanese". At present the dark shot just shows one row fewer. With the change it prints: combobox-filtered-dark: the filter "ne" keeps "nl, ne, zh" instead of "nl, ne, ja, zh".

The picture of a healthy shot must not change. The click, the three rounds of processEvents and the key events stay in their order, and the checks only read state after the last key, without handling further events. That relies on the query following the field's text during the key event itself, which is probably so but still has to be checked. If it were updated later, the selection warning would appear for a good picture. The typed text now comes from one constant shared by the key clicks and the check, so these two cannot drift apart, and the comment beside setObjectName has to mention the warning.

A check of this change should pin down both sides. An unmodified run of the two shots should print none of these warnings, and the pictures should match the earlier ones. Then a temporarily misspelled object name should give the picker warning once per theme, and removing the term "Japanese" should give the selection warning with the three remaining values. Whoever changes the language list on purpose also has to update the expected values, and the comment on the constants says so.

@@ -1,4 +1,7 @@
 // The searchable select: the transcription language picker with a typed filter, in both themes.
+// A shot that does not reach its filtered state prints a warning with its name.
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -40,6 +43,37 @@
           {"ja", "日本語", true, {"ja", "Japanese"}}, {"zh", "中文", true, {"zh", "Chinese"}}};
 }
 
+// The text typed into the picker, and the values of the languages it keeps, in the order of the
+// list. A change to `languages` or to the text has to keep the two in step.
+constexpr QLatin1String kTyped("ne");
+constexpr QLatin1String kKept("nl, ne, ja, zh");
+
+// The values of the options that match the picker's query, written like `kKept`.
+QString keptValues(const AppCombobox<std::string>& combo) {
+  QStringList values;
+  for (const std::size_t i : combo.filtered()) {
+    values.append(QString::fromStdString(combo.config().options[i].value));
+  }
+  return values.join(QStringLiteral(", "));
+}
+
+// Warns about what keeps the picker from showing the filtered list. Only reads its state, so the
+// picture stays the same.
+void reportUnfiltered(const std::string& shot, const AppCombobox<std::string>& combo) {
+  const QString text = combo.field()->text();
+  if (text != kTyped) {
+    // The list follows from the text, so a further warning about it would add nothing.
+    qWarning().nospace() << shot.c_str() << ": the field holds " << text << " instead of " << kTyped;
+    return;
+  }
+  if (!combo.isOpen()) qWarning().nospace() << shot.c_str() << ": the menu is closed after typing";
+  const QString kept = keptValues(combo);
+  if (kept != kKept) {
+    qWarning().nospace() << shot.c_str() << ": the filter " << combo.query() << " keeps " << kept << " instead of "
+                         << kKept;
+  }
+}
+
 }  // namespace
 }  // namespace combobox_shots
 
@@ -48,8 +82,9 @@
   // The builders run later than this loop, so they capture the brightness by value.
   for (const Brightness b : {Brightness::light, Brightness::dark}) {
     const std::string suffix = b == Brightness::light ? "-light" : "-dark";
+    const std::string name = "combobox-filtered" + suffix;
     shots.push_back(
-        Shot{"combobox-filtered" + suffix, QSize(420, 320),
+        Shot{name, QSize(420, 320),
              [b](TourContext& context) -> std::unique_ptr<QWidget> {
                auto root = std::make_unique<ThemeScope>(
                    AppTheme::desktopWorkspaceTheme(AppTheme::forPalette(AppPalette::graphite, b)), *context.executor);
@@ -65,22 +100,32 @@
                                                            .hintText = "Search languages"},
                                                           root.get());
                // The step after showing finds the picker by this name. If the two differ, it
-               // returns early and the shot shows an unfiltered picker.
+               // warns and returns early, and the shot shows an unfiltered picker.
                combo->setObjectName(QStringLiteral("languages"));
                combo->setGeometry(16, 40, 260, 36);
                return root;
              },
-             [](QWidget& view) {
-               auto* combo = view.findChild<QWidget*>(QStringLiteral("languages"));
-               auto* field = combo != nullptr ? combo->findChild<QLineEdit*>(QStringLiteral("comboboxField")) : nullptr;
-               if (field == nullptr) return;
+             [name](QWidget& view) {
+               // Found as a plain widget and then cast, as the picker has no meta-object of its own.
+               auto* combo = dynamic_cast<AppCombobox<std::string>*>(
+                   view.findChild<QWidget*>(QStringLiteral("languages")));
+               if (combo == nullptr) {
+                 qWarning().nospace() << name.c_str() << ": no picker named \"languages\", so nothing is typed";
+                 return;
+               }
+               auto* field = combo->findChild<QLineEdit*>(QStringLiteral("comboboxField"));
+               if (field == nullptr) {
+                 qWarning().nospace() << name.c_str() << ": no field named \"comboboxField\", so nothing is typed";
+                 return;
+               }
                // Typed key by key: "ne" keeps the options whose label or terms hold it, in any case.
                QTest::mouseClick(field, Qt::LeftButton);
                // Lets the events that the click posts be handled before the first key arrives.
                for (int i = 0; i < 3; ++i) QApplication::processEvents();
                // Sends real key events, so the text passes through the field's own input handling
                // as typing does.
-               QTest::keyClicks(field, QStringLiteral("ne"));
+               QTest::keyClicks(field, QString(kTyped));
+               reportUnfiltered(name, *combo);
              }});
   }
 }
